When the LZW step tests find a wrong root entry in the second decoder's table, or a decoded run that does not match its input, the failure only says that a condition was false. Report the values involved and which case failed, so that a codec fault can be located from the test output.

The root check in `expectQuickStart` joins three comparisons in one `ASSERT_TRUE`, inside a loop over `roots + 2` codes. The check on decoded data has the same shape: one `ASSERT_TRUE` holds both size bounds, and one `EXPECT_TRUE` wraps `std::equal`. When any of these fails, GoogleTest prints the expression and that it was false. It does not print the code, the entry, the number of characters decoded or the position of the first difference. `lastCode`, which decides when `runOf` clears its table, is missing too, although a fault may depend on it.

I keep the conditions and add the values to them. For the table entry, one message with the root count, the code and all three fields is enough, and splitting the assertion would only show one field at a time. The record is packed, so I convert its fields with `int(...)`. That passes values instead of binding references, and it prints the bytes as numbers instead of raw characters. For the content check, `std::mismatch` does the same comparison as `std::equal` but also gives the position. `lastCode` goes into a `SCOPED_TRACE` placed before the call to `decode`, so failures raised inside that call carry it as well.

Suppose that with 256 roots code 256 had character 1 in both character fields. Today the output is only a false condition; afterwards it also reads "256 roots, code 256: prefix 65535, character 1, first character 1". If `kept` is 4500 and the data first differs at index 1200, today's output is again just false. The new check compares 1200 with 4500 and names both characters.

`std::mismatch` reads `kept` elements of `back`, which is safe because the size assertion before it guarantees that many. The message dereferences both iterators, but it is evaluated only when `at` differs from `kept`, so neither iterator is at the end of the compared range. A match gives `at == kept`, also when `kept` is 0, so the check accepts exactly what it accepts now.

@@ -113,7 +113,9 @@
     for (uint16_t code = 0; code < roots + 2; code++) {
         const KalLzwQuickEntry& entry = d.table[code];
         ASSERT_TRUE(entry.prefix == 0xFFFF && entry.character == uint8_t(code) &&
-                    entry.firstCharacter == entry.character);
+                    entry.firstCharacter == entry.character)
+            << roots << " roots, code " << code << ": prefix " << int(entry.prefix) << ", character "
+            << int(entry.character) << ", first character " << int(entry.firstCharacter);
     }
     EXPECT_EQ(KalDestroyReadLZW(&d) | KalDestroyReadLZW(&d), KAL_OK);
 }
@@ -137,9 +139,16 @@
                 size_t kept = 0; // the end code's byte gives nothing but what zeros behind it may
                 for (const auto& [bit, bytes] : run.codes)
                     kept = (bit - 1) / 8 < (run.bits - 1) / 8 ? bytes : kept;
+                SCOPED_TRACE(::testing::Message() << "last code " << lastCode);
                 const Bytes back = decode(roots, run.bytes);
-                ASSERT_TRUE(back.size() >= kept && back.size() <= kept + 4);
-                EXPECT_TRUE(std::equal(back.begin(), back.begin() + long(kept), characters.begin()));
+                ASSERT_TRUE(back.size() >= kept && back.size() <= kept + 4)
+                    << back.size() << " characters came back, expected " << kept << " to " << kept + 4;
+                // The first character that came back wrong; `kept` when there is none.
+                const auto [given, got] =
+                    std::mismatch(characters.begin(), characters.begin() + long(kept), back.begin());
+                const auto at = size_t(given - characters.begin());
+                EXPECT_EQ(at, kept) << "character " << at << " is " << int(*got) << ", expected "
+                                    << int(*given);
             }
         }
     }
